On the shift types window, a new type that differs only slightly from an existing one must have its times and check boxes entered again by hand. Let the user start a new type from the current row's times and settings, with its own code and name.

The toolbar offers 添加, 修改 and 删除 for the shift types, and none of them starts a new type from an existing one. Shift types tend to come in near-identical groups, so someone defining a second night shift has to set the times and the next-day boxes again, and a slip there probably affects attendance results.

I want a 复制 button next to those three, available while browsing like them. It should reuse add() instead of entering the adding state separately, because add() is what the 添加 button already runs, and a second route could drift from it. The difficulty is that add() resets most of the form. The handler therefore has to read the five pickers and five flags before calling add() and put them back afterwards. Giving add() a parameter would be the other obvious route, but that means changing the class declaration for a single caller. Code and name stay as add() leaves them, since a copied name would most likely have to be retyped anyway.

Take a current row with work from 22:00 to 06:00 and the next-day box for the end of work checked. Today the user can only press 添加 and enter those values again. With 复制, the form opens for a new type with 22:00, 06:00 and that box already set. If no row is current, the handler returns without doing anything. If add() fails, the window is not in edit mode, so editing() is false and the handler stops before touching the form.

All five times and flags are saved, not just the ones add() resets, so the result does not depend on which ones those are or on whether add() shows another row on its way. A test should select a row with distinctive values, trigger the tool by its key Copy, and check through picker() and flagBox() that all ten values match while editing() is true. It should also check that an empty list leaves the window browsing. The opening comment lists what the user can do, so it needs to mention copying.

@@ -1,5 +1,5 @@
 /*
- * Shows the shift types in a grid with an entry form, and lets the user add, change, delete,
+ * Shows the shift types in a grid with an entry form, and lets the user add, copy, change, delete,
  * search and print them. The window is either browsing, with the form disabled, or editing, and
  * m_mode tells whether an edit adds or changes a type. ShowShiftRow() copies the grid's row into
  * the form and remembers its id, code and name, which remove() and SaveShiftType() rely on later.
@@ -44,6 +44,25 @@
     setObjectName(u"FrmARoll"_s);
     m_browseTools << addTool(u"Add"_s, u"添加 "_s, [this] { add(); }) << addTool(u"Edit"_s, u"  修改  "_s, [this] { edit(); })
                   << addTool(u"Delete"_s, u"删除"_s, [this] { remove(); });
+    // Starts a new type from the current one. add() resets most of the form, so the times and flags
+    // are read first and put back afterwards; code and name stay as add() leaves them.
+    m_browseTools << addTool(u"Copy"_s, u"复制"_s, [this] {
+        if (!m_grid->hasCurrentRow())
+            return;
+        QTime times[5];
+        bool flags[5];
+        for (int i = 0; i < 5; ++i) {
+            times[i] = m_pickers[i]->time();
+            flags[i] = m_flags[i]->isChecked();
+        }
+        add();
+        if (!editing())
+            return;
+        for (int i = 0; i < 5; ++i) {
+            m_pickers[i]->setTime(times[i]);
+            m_flags[i]->setChecked(flags[i]);
+        }
+    });
     addToolSeparator();
     m_browseTools << addTool(u"Find"_s, u"查找"_s, [this] { find(); }) << addTool(u"Print"_s, u"打印"_s, [this] {
         GridPrintSettings s;
